The timer arithmetic in ReceptionScheduler says the same things more than once. The next due time after a fire is worked out by two assignments and a condition, auto-save's period is turned from seconds into milliseconds in two separate places, and NextDueMs repeats one conditional minimum for each timer that can be off. A later change to one copy can easily miss the others. Please state each of these rules once. Nothing may change for callers: the same timers fire on each Step, and every due time, including for late Steps and for zero or negative intervals, stays as it is.

Due::Fire decides two things at once: whether the timer fires, and when it is due next. The second part is spread out. A zero or negative interval has its own branch with its own return true. Otherwise AtMs first moves forward by intervalMs, and if that value is still not after now, it is overwritten by a formula based on the remainder. The reader has to follow AtMs through two assignments and work out why the second one is correct for a value the first has already changed.

The condition is not needed. The early return guarantees that now is at or after AtMs, so now - AtMs is never negative. If the delay is shorter than one interval, the remainder is the delay itself, and now + intervalMs minus that delay equals AtMs + intervalMs, which is the on-time result. If the delay is one interval or longer, adding one interval to AtMs first does not change the remainder, so the catch-up formula gives the same value from the old AtMs. One expression therefore covers both cases.

Some values confirm this. With a timer due at 1000 and an interval of 100, a call at 1050 now gives 1100, because 1100 is still ahead; the single formula gives 1050 + 100 - 50, also 1100. A call at 1250 currently goes through 1100 and ends at 1300, and the formula gives 1250 + 100 - 50, again 1300. The boundary deserves its own check. At exactly 1100 the present code finds AtMs equal to now and moves it to 1200, and the formula gives 1100 + 100 - 0, which is 1200 as well.

I put this rule into a file-local function, NextTick, which takes the old due time, the interval and now. Fire then only answers whether the timer fires and stores the result. The check for a zero or negative interval has to stay, and it has to come before the remainder, because a remainder by zero is undefined behaviour. With an interval of 0 and a call at 1250, the present code sets AtMs to 1250 and returns true; the new code stores the same 1250 and reaches the same return. A negative interval takes the same path.

The second repetition is the unit conversion. Step passes autoSaveFiles_.PeriodSeconds() * 1000 to Fire, with a comment explaining the units, and AutoSaveTimerStarted writes the same product without that comment. If one copy changed and the other did not, the first auto-save after a start would follow a different period from the ones after it. A small function, AutoSaveIntervalMs, holds the product and the comment, and both places call it. It returns an int, like the present product, so neither the argument to Fire nor the sum with clock_.TickMs() changes. I pass AutoSave in as an argument because a new member would need a declaration in the header, and this tidying does not justify touching the header.

In NextDueMs, the running minimum starts at receive_.AtMs, and three lines follow the same pattern: if the timer is on, take the smaller value. I prefer a single std::min over the four due times, where a timer that is off counts as the largest int64_t. DueOrNever makes that choice from the on flag and the due time. The result is always a real due time, because receive_ takes part without a flag, so NeverMs can never be returned on account of the other three timers being off.

The case to be careful with here is a stale due time. A timer that is off keeps its old AtMs, and that value may be long past. Suppose receive_ is due at 5100, polling_ is on and due at 25000, update_ is on and due at 5040, and autoSave_ is off with AtMs still 0. The present code goes from 5100 to 5040 and skips auto-save. The new code takes the minimum of 5100, 25000, 5040 and NeverMs, which is also 5040. If the flag were lost, the answer would be 0, and callers that compute their wait as NextDueMs minus the current tick would get a negative one.

I considered going further and keeping the timers in one table with their flags and intervals, walked by both Step and NextDueMs. That needs new members or a visitor, and Step still has to run different work for each timer, so the table would hide more than it saves. I also leave alone the simple form of a start, the current tick plus an interval. It cannot share NextTick, because a negative interval would then give now instead of now plus that interval.

A test should pin down the due time after an on-time Step, after a Step late by part of an interval, after one late by exactly one interval, and after one late by several. It should also cover a polling interval of zero, and a NextDueMs call while a timer is off and its old due time has passed. All of these should hold both before and after the change, since no result differs. The only other thing required is the standard limits header for the largest int64_t.

@@ -12,22 +12,38 @@
 #include "link/SerialChannel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drumo {
+
+namespace {
+
+// Stands for the due time of a timer that is off: no running timer is due later.
+constexpr int64_t NeverMs = std::numeric_limits<int64_t>::max();
+
+// What a timer adds to the search for the earliest due time.
+int64_t DueOrNever(bool on, int64_t atMs) { return on ? atMs : NeverMs; }
+
+// Auto-save's period is in seconds; the scheduler counts milliseconds.
+int AutoSaveIntervalMs(const AutoSave& autoSave) { return autoSave.PeriodSeconds() * 1000; }
+
+// The due time that follows dueMs once the timer has fired at now (dueMs <= now).
+int64_t NextTick(int64_t dueMs, int intervalMs, int64_t now) {
+    // A zero or negative interval fires on every Step once due.
+    if (intervalMs <= 0) return now;
+    // The first tick after now, which skips missed ticks but keeps the phase: due at 1000,
+    // interval 100, called at 1050 gives 1050 + 100 - 50 = 1100, and at 1250 gives
+    // 1250 + 100 - 50 = 1300.
+    return now + intervalMs - (now - dueMs) % intervalMs;
+}
+
+}  // namespace
 
 bool ReceptionScheduler::Due::Fire(bool on, int intervalMs, int64_t now) {
     // An off timer keeps its old due time, so it fires on the first Step after being switched back
     // on if that time has passed, unless a start hook moved it.
     if (!on || now < AtMs) return false;
-    // A zero or negative interval fires on every Step once due.
-    if (intervalMs <= 0) {
-        AtMs = now;
-        return true;
-    }
-    AtMs += intervalMs;
-    // Skips missed ticks but keeps the phase: due at 1000, interval 100, called at 1250 gives
-    // 1100, which has passed, so the next is 1250 + 100 - 50 = 1300.
-    if (AtMs <= now) AtMs = now + intervalMs - (now - AtMs) % intervalMs;
+    AtMs = NextTick(AtMs, intervalMs, now);
     return true;
 }
 
@@ -48,8 +64,7 @@
     fired.Receive = receive_.Fire(true, BackgroundReceiveMs, nowMs);
     fired.Pass = polling_.Fire(PollingTimerOn(), PollingInterval(), nowMs);
     fired.Update = update_.Fire(UpdateTimerOn(), Reception::UpdateIntervalMs, nowMs);
-    // Auto-save's period is in seconds; the scheduler counts milliseconds.
-    fired.AutoSave = autoSave_.Fire(AutoSaveTimerOn(), autoSaveFiles_.PeriodSeconds() * 1000, nowMs);
+    fired.AutoSave = autoSave_.Fire(AutoSaveTimerOn(), AutoSaveIntervalMs(autoSaveFiles_), nowMs);
     DueMoved();
     if (fired.Receive) channel_.Tick();
     // A pass already running (events let run inside it) ignores the tick.
@@ -72,16 +87,16 @@
 }
 
 void ReceptionScheduler::AutoSaveTimerStarted() {
-    autoSave_.AtMs = clock_.TickMs() + autoSaveFiles_.PeriodSeconds() * 1000;
+    autoSave_.AtMs = clock_.TickMs() + AutoSaveIntervalMs(autoSaveFiles_);
     DueMoved();
 }
 
 int64_t ReceptionScheduler::NextDueMs() const {
-    int64_t next = receive_.AtMs;
-    if (PollingTimerOn()) next = std::min(next, polling_.AtMs);
-    if (UpdateTimerOn()) next = std::min(next, update_.AtMs);
-    if (AutoSaveTimerOn()) next = std::min(next, autoSave_.AtMs);
-    return next;
+    // The background receive is never off, so the result is always a real due time.
+    return std::min({receive_.AtMs,
+                     DueOrNever(PollingTimerOn(), polling_.AtMs),
+                     DueOrNever(UpdateTimerOn(), update_.AtMs),
+                     DueOrNever(AutoSaveTimerOn(), autoSave_.AtMs)});
 }
 
 }  // namespace drumo
